The wait between checks for a loaded rewarded advert is fixed at 30 seconds of game time, so a build for a network that needs another pace must change the source. Let a build optionally set it through YEDISORU_ISTEK_ARALIGI, from 5 to 600 seconds. Other values must stop the build, and builds without the setting must keep 30.

The time between two checks for a loaded advert is the constant `kIstekAraligi`, written as a plain 30. The two identifier pieces just above it, `YEDISORU_SES_A_ID` and `YEDISORU_SES_B_ID`, are already build settings, and a wrong value stops the build through a `static_assert`. The right pace depends on the advert network as much as those pieces do, yet a build that wants 60 seconds has to alter the source.

I follow the same pattern and take the interval from `YEDISORU_ISTEK_ARALIGI`. Unlike the digit pieces it is optional: when the build does not define it, it defaults to 30, so existing build configurations keep compiling and keep their timing. A constructor parameter or a scene field would also work, but `registerSCSRNowStream` is called with only the registry and the service, and the scene field kinds include no number. Either route would reach into other files for a value that is fixed per build anyway.

The value needs bounds. The network never reports a failed load, so a check that finds no advert asks again even while an earlier request is under way. An interval of 0 would therefore probably send a request on every frame. I set the minimum at 5 seconds and the maximum at 600, which also catches a value given in milliseconds. The assertion tests `kIstekAraligi` rather than the macro, so an expression such as 20 + 10 is evaluated before it is compared. Fractions such as 7.5 are valid, since the constant is a float.

With `YEDISORU_ISTEK_ARALIGI` set to 60, the present lines ignore it and the constant stays 30; the new lines make it 60. With 30000 the present lines again give 30, while the new ones refuse to compile and state the allowed range. Defining the macro without a value on the command line usually means 1, which is refused too. A test should pin down that a default build asks again after 30 seconds of game time, and a second build configured with 60 should show no repeat at 30 and one at 60. The limits themselves are checked by the compiler.

@@ -11,6 +11,12 @@
 #include "game/wallet/kaynaklar.h"
 #include "platform/engine/engine.h"
 #include "platform/files/files.h"
+
+// Optional build setting: the seconds of game time between the checks for a loaded advert, from 5 to 600.
+// A build that does not give it checks every 30 s.
+#ifndef YEDISORU_ISTEK_ARALIGI
+#define YEDISORU_ISTEK_ARALIGI 30
+#endif
 
 namespace ys::game {
 
@@ -27,7 +33,14 @@
 static_assert(isDigits(YEDISORU_SES_A_ID, 6), "YEDISORU_SES_A_ID must be 6 decimal digits");
 static_assert(isDigits(YEDISORU_SES_B_ID, 3), "YEDISORU_SES_B_ID must be 3 decimal digits");
 
-constexpr float kIstekAraligi = 30;  // seconds of game time between the checks for a loaded advert
+// Seconds of game time between the checks for a loaded advert. A check that finds none sends a new request
+// even when an earlier one is still under way, so a very short interval would flood the network; the upper
+// limit catches a value given in milliseconds.
+constexpr float kIstekAraligi = YEDISORU_ISTEK_ARALIGI;
+constexpr float kEnKisaIstekAraligi = 5;
+constexpr float kEnUzunIstekAraligi = 600;
+static_assert(kIstekAraligi >= kEnKisaIstekAraligi && kIstekAraligi <= kEnUzunIstekAraligi,
+              "YEDISORU_ISTEK_ARALIGI must be from 5 to 600 seconds");
 
 }  // namespace
 
